Describing a file that is written to during hashing can return a record that matches no real state of the file. If the file grows, the hash covers just the length measured at the start, and a same-length overwrite can mix old and new bytes. The upload then carries a hash that does not fit the content. A file that shrinks gives no description, even if it is stable a moment later.

When such a change is noticed, please read the file once more from the start. If it changes again or is gone, return no description. Files left alone should get the same record as today.

`describe` measures the file once, right after opening it, and `size` bounds the read loop from then on. A short read is the single sign of a concurrent change that the present code reacts to, and it shares one `return std::nullopt` with real read errors. Nothing looks at the file again after the last byte is hashed. Growth and in-place overwrites therefore pass unnoticed, and the caller gets a record that looks valid.

Take a 100-byte file that another process extends to 150 bytes just after the length is measured. Today `size` stays 100, the loop hashes the first 100 bytes, and the record says size 100 with the hash of that prefix. As far as I know the program, the upload takes the size it sends from the file system and not from this record, so it would probably announce 150 bytes alongside the hash of 100. With the new check, `handle.size()` returns 150 at the end, which differs from `measured`, so the pass is discarded. The second pass then describes all 150 bytes, provided the file has settled.

Length alone does not catch an overwrite that keeps the size, so I also compare the last write time before and after the pass. I read the first timestamp before opening the file. If the path is replaced between the open and the first timestamp, a timestamp taken after the open would belong to the new file both times, and the comparison would find nothing. Taking it first means that such a replacement shows up as a difference, as long as the two files have different write times.

The length comes from the open handle, while the write time comes from the path through `std::filesystem::last_write_time` with an `error_code`. `ReadOnlyFile` offers no timestamp, and I don't want to widen it for this. I avoid `std::filesystem::file_size` because it can report an error for things that are not regular files, where `handle.size()` may well succeed today. If the system gives no write time either before or after, the two empty optionals compare equal and the length check still applies.

I could simply return `std::nullopt` on any change, as the shrink case does now. However, a file caught in the middle of a save is often complete a moment later, and the interface treats a missing description as a failed upload. One more pass handles that common case. I stop at two passes because each one reads and hashes the file from the start, and a large log under constant writing should not hold a worker indefinitely. For such a log the caller now gets no description where it used to get a prefix hash, and I consider that the right answer.

To repeat the work cleanly, I move the body into a local function, `describeOnce`, which takes the part size as a parameter and reports a concurrent change through `changed`. `describe` becomes a short loop that returns whatever a pass gives unless `changed` is set. Failures to open or measure the file still return at once, and so does a negative result from `readAt`. Only a short, non-negative read counts as shrinking. For example, a 3 MiB file cut to 1.5 MiB after the first 1 MiB read gives 512 KiB for the second request. Today that yields `std::nullopt`, whereas now it leads to a second pass over the shorter file.

A file deleted during the pass also changes its outcome. Today the open handle lets the pass finish and a record comes back. Now the final write time is missing, the pass counts as changed, and the second open fails, so the result is `std::nullopt`. The check still relies on timestamp resolution: a same-length overwrite that leaves the write time identical goes undetected. Catching that would mean comparing two full hashes for every file, which is too expensive.

Tests should first confirm that undisturbed files, including an empty one, keep their hash, size and parts. A concurrent test can use a file large enough for the pass to take a while, append to it once during the pass, and require that the size and hash match the final content. The test has to make sure that the append lands before the pass ends, otherwise the old prefix record is legitimate. A file truncated once in mid-pass deserves the same check.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "quillbox/request/Json.hpp"
@@ -22,6 +23,16 @@
 
 constexpr std::int64_t kBlock = 64;
 constexpr std::size_t kReadSize = 1 << 20;
+// How many times a file that changes while it is read is tried in all.
+constexpr int kMaxPasses = 2;
+
+// When the file was last written; nullopt when the system does not say.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -34,7 +45,13 @@
   return toJson(*result);
 }
 
-std::optional<Sha256Result> Sha256SliceFile::describe(const std::filesystem::path& file) const {
+namespace {
+
+// One pass over the file. Sets `changed`, and gives no result, when the file
+// turns out to have been modified during the pass.
+std::optional<Sha256Result> describeOnce(const std::filesystem::path& file, std::int64_t partSize, bool& changed) {
+  // Taken before the file is opened, so that a replacement after this shows.
+  const auto writtenBefore = lastWritten(file);
   util::ReadOnlyFile handle(file);
   if (!handle.isOpen()) return std::nullopt;
   std::optional<std::uint64_t> measured = handle.size();
@@ -48,19 +65,29 @@
   std::vector<PartInfo> parts;
   std::int64_t offset = 0;
   while (offset < size) {
-    if (offset % partSize_ == 0) {
+    if (offset % partSize == 0) {
       // Every part starts on a block boundary, so nothing is pending in the
       // context and `h` is the whole state.
       std::vector<std::uint32_t> state(std::begin(ctx.h), std::end(ctx.h));
-      parts.emplace_back(static_cast<std::int64_t>(parts.size()) + 1, offset, std::min(partSize_, size - offset),
+      parts.emplace_back(static_cast<std::int64_t>(parts.size()) + 1, offset, std::min(partSize, size - offset),
                          std::move(state));
     }
-    const std::int64_t boundary = (offset / partSize_ + 1) * partSize_;
+    const std::int64_t boundary = (offset / partSize + 1) * partSize;
     const auto want = static_cast<std::size_t>(std::min({static_cast<std::int64_t>(kReadSize), boundary - offset, size - offset}));
     const std::int64_t got = handle.readAt(static_cast<std::uint64_t>(offset), buffer.data(), want);
-    if (got != static_cast<std::int64_t>(want)) return std::nullopt;  // a read error, or the file shrank
+    if (got < 0) return std::nullopt;  // a read error
+    if (got != static_cast<std::int64_t>(want)) {  // the file shrank
+      changed = true;
+      return std::nullopt;
+    }
     SHA256_Update(&ctx, buffer.data(), want);
     offset += got;
+  }
+  // The hash of a file that grew or was rewritten meanwhile may fit no state
+  // the file was ever in.
+  if (handle.size() != measured || lastWritten(file) != writtenBefore) {
+    changed = true;
+    return std::nullopt;
   }
   util::Sha256Digest digest{};
   SHA256_Final(digest.data(), &ctx);
@@ -68,4 +95,15 @@
                       util::toHex(digest), std::move(parts));
 }
 
+}  // namespace
+
+std::optional<Sha256Result> Sha256SliceFile::describe(const std::filesystem::path& file) const {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    std::optional<Sha256Result> result = describeOnce(file, partSize_, changed);
+    if (!changed) return result;
+  }
+  return std::nullopt;  // still being written
+}
+
 }  // namespace quillbox
